The UI tests leave several behaviours that the UI headers describe without a check. Elements pinned to edges or stretched along one axis, a held button whose pointer wanders, sibling and same-order canvas stacking, and a nested canvas under another root are untested. So are radial fills from the right and left, drawing with out-of-range fill amounts, custom button colours on a chosen graphic, focus moving between input fields, and the nine text alignments side by side. Please cover these, so that a regression in layout, input or drawing shows up here and not in a game screen. Existing checks must stay.

The suite builds small interfaces in code and checks corners, events and pixels. What it has is sound, but the places I look at here stop at the first example of a behaviour. The headers promise more than that: where a radial fill may start, how equal sorting orders are resolved, which graphic a control tints, when an input field loses focus. None of this needs a change in the engine, so the work is to turn those promises into checks that hold today.

The fill table shows the gap most plainly. Its comment explains radial origins 0 and 2, the bottom and the top, and the radial rows next to the insertion point use just those two. `Image` also documents 1 as the right and 3 as the left. If those two were swapped, the radial rows there would still pass. I therefore add a quarter fill from each of these origins in both directions, and the comment has to name all four origins.

One row shows the reasoning behind the expected points. A quarter clockwise from the right runs from three o'clock to six o'clock, so the point (0.75, 0.25) must be white and (0.75, 0.75) black. Today no row puts that question. The anticlockwise row from the same origin swaps the two points, so a fill that ignores the direction fails one of the pair. The left origin gets the same treatment with x at 0.25.

After the table, the test sets the amount to 7 and reads back 1, which tests the accessor but no pixel. I keep that check and also draw the image. The last row leaves a horizontal fill from the left, so at amount 1 the point at 0.9 of the width must be white. An amount of -2 must read back as 0 and leave the point at 0.1 black. That covers both ends of the clamp, in the value and on the screen.

For layout, the corners checked just before the insertion point belong to an element that covers the whole screen. That case is symmetric, so it says little about anchors that differ per axis. I use a table of anchors, pivot and size with the expected corners in canvas units, because units are easier to verify by hand than pixels. The bar along the top has a size of {-60, 150}, so it should run from 30 to 1050 units across and from 1770 to 1920 up. At two thirds of a pixel per unit, that is 20 to 700 and 1180 to 1280 pixels.

In the layout table I choose pivots that lie in the middle of any stretched axis. The expected corners then follow directly from the anchors and the added size, with no guess about how an off-centre pivot shifts a stretched element. A small badge pinned to a panel's upper-right corner completes the test, since its anchors must be measured against the panel and not against the screen. Its centre should land on the panel's own corner.

For the held pointer, `Selectable` documents `isPressed` as true while the pointer that pressed the control is held. A test that checks the flag after the release cannot tell whether it survives a move in between. The new test presses one button, moves off it, over a second button and back, and expects the first to stay pressed throughout and the second never to become pressed. The click comes with the release and not before it. A release over the second button then clicks neither, and an ordinary tap on the second afterwards still works.

Stacking deserves a check of drawing and hit testing together, because a disagreement between the two is what a player would notice. I nest four images of decreasing size, so that one probe point exists for each layer, and compare the raycast result and the pixel colour at every probe. `DrawList` gives the full order directly. The two canvases have equal sorting orders, so the later one should be on top. Switching its image off and moving the red image to the last sibling place must bring the red image's child to the front, and raising the first canvas's order must put its images after the cover in the list.

The existing nested-canvas check ends with the inner canvas switched off. I switch it on again, give it order 10 and place a second root canvas with order 5 over the same spot. According to `Canvas`, a nested canvas draws in its parent's order, so the blue cover must win although 10 is greater than 5. Without this check, a renderer that sorted all canvases in one flat list could go unnoticed. The root queries fit here as well, because the hierarchy is already built.

On buttons, the present tint test finishes with the image's alpha and the dimmed look. I add a button whose target graphic is an icon, with plain green, blue and red as its normal, pressed and disabled colours. Each state is checked through `stateTint`, at the icon's pixel and at the button's own image, which must stay white. I deliberately do not press the button while it is disabled, since the headers do not state the tint for that combination. Clearing the target must make the button fall back to its own image.

Input fields need two instances to show that focus moves. A small fixture helper builds a field with its text and records each end of editing, so the test itself stays short. Typing "Level 1" into the first field and then tapping the second must end the first with exactly that text, and "42" must then go to the second field alone. Three backspaces on two characters must leave an empty field that still has focus.

The same test covers how a field loses or refuses focus. Switching the object off must end the focus, because `OnDisable` deactivates the field. A tap on a field that is not interactable must not focus it, while focusing it from code must work. A limit of 3 cuts "abcdef" to "abc", and a negative limit counts as no limit. One detail matters here: the recording listener points at local vectors, so the test ends with both fields unfocused and nothing can call it during teardown.

For text, I prefer one table over separate checks per anchor. A square rect of 600 by 600 pixels splits into nine cells of 200, and a short string at 40 pixels should fit well inside one cell. For each alignment I expect light in exactly one cell and darkness in the other eight, which catches mirrored rows as well as swapped columns. `AnyLit` captures the frame on every call, so this makes 81 captures, which I accept in a headless test. A font size below 1 and an empty string round it off.

I considered adding these assertions to the existing tests, but most need their own canvas contents, and a fatal failure in a long test hides what follows it. So the new scenarios stand alone, while the nested canvas and the fill cases extend the tests that already have the right setup. The existing assertions stay as they are. The expectations rest on documented header behaviour and on simple geometry, and the pixel comparisons use strong colours at points well away from edges, so that soft edges should not decide a result.

@@ -59,6 +59,17 @@
     auto* b = img->gameObject()->AddComponent<Button>();
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
+  }
+
+  // Puts an input field on the same object as an image, with a child text that shows what is typed.
+  // Each end of editing appends the final text to `ended`, so a field must not still have focus
+  // when that vector goes away.
+  InputField* MakeField(GameObject* parent, Vector2 pos, Vector2 size, std::vector<std::string>* ended) {
+    Image* box = Element(parent, pos, size);
+    auto* field = box->gameObject()->AddComponent<InputField>();
+    field->setTextComponent(Element<Text>(box->gameObject(), {0, 0}, size, Color::black()));
+    field->onEndEdit.AddListener([ended](const std::string& s) { ended->push_back(s); });
+    return field;
   }
 
   // Averages two opposite corners, bottom-left and top-right. For a 300 x 150 element in the
@@ -158,6 +169,47 @@
   full->rectTransform()->GetWorldCorners(w);
   EXPECT_NEAR(w[2].x, 720, 1e-2);
   EXPECT_NEAR(w[2].y, 1280, 1e-2);
+}
+
+TEST_F(UiTest, AnchorsPinAndStretchElementsWithinTheirParent) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* rt = GameObject::CreateUI("pinned", canvas->gameObject())->rectTransform();
+  struct Case {
+    const char* name;
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+    Vector2 low, high;  // lower-left and upper-right corners in canvas units
+  };
+  // Where the anchors differ along an axis, the size is added to the parent's share of that axis,
+  // so a negative one leaves a margin, half of it on each side.
+  for (Case c :
+       {Case{"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {300, 150}, {0, 0}, {300, 150}},
+        Case{"top-left corner", {0, 1}, {0, 1}, {0, 1}, {300, 150}, {0, 1770}, {300, 1920}},
+        Case{"middle of the right edge", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {300, 150}, {780, 885}, {1080, 1035}},
+        Case{"bar along the top", {0, 1}, {1, 1}, {0.5f, 1}, {-60, 150}, {30, 1770}, {1050, 1920}},
+        Case{"column along the left", {0, 0}, {0, 1}, {0, 0.5f}, {300, -120}, {0, 60}, {300, 1860}},
+        Case{"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {540, 1920}}}) {
+    rt->anchorMin = c.anchorMin;
+    rt->anchorMax = c.anchorMax;
+    rt->pivot = c.pivot;
+    rt->sizeDelta = c.sizeDelta;
+    rt->setAnchoredPosition({0, 0});
+    Vector3 w[4];
+    rt->GetWorldCorners(w);
+    EXPECT_NEAR(w[0].x, c.low.x * 2.0f / 3.0f, 1e-2) << c.name;
+    EXPECT_NEAR(w[0].y, c.low.y * 2.0f / 3.0f, 1e-2) << c.name;
+    EXPECT_NEAR(w[2].x, c.high.x * 2.0f / 3.0f, 1e-2) << c.name;
+    EXPECT_NEAR(w[2].y, c.high.y * 2.0f / 3.0f, 1e-2) << c.name;
+  }
+
+  // Anchors refer to the direct parent: a badge on a panel's corner is centred on that corner.
+  Image* panel = Element(canvas->gameObject(), {0, 200}, {600, 300});
+  Image* badge = Element(panel->gameObject(), {0, 0}, {60, 60});
+  badge->rectTransform()->anchorMin = badge->rectTransform()->anchorMax = {1, 1};
+  badge->rectTransform()->setAnchoredPosition({0, 0});
+  Vector3 p[4];
+  panel->rectTransform()->GetWorldCorners(p);
+  EXPECT_NEAR(CentreOf(badge).x, p[2].x, 1e-2);
+  EXPECT_NEAR(CentreOf(badge).y, p[2].y, 1e-2);
 }
 
 TEST_F(UiTest, AClickIsAPressAndAReleaseOverTheSameInteractableButton) {
@@ -209,6 +261,40 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, AHeldButtonStaysPressedWhileThePointerWanders) {
+  Canvas* canvas = MakeCanvas();
+  int left = 0, right = 0;
+  Button* lb = MakeButton(canvas->gameObject(), {-250, 0}, {300, 150}, &left);
+  Button* rb = MakeButton(canvas->gameObject(), {250, 0}, {300, 150}, &right);
+  Vector2 onLeft = CentreOf(lb), onRight = CentreOf(rb), off = onLeft + Vector2{0, 300};
+
+  Press(onLeft);
+  // The press belongs to the button it began on, wherever the pointer goes before the release.
+  for (Vector2 px : {off, onRight, onLeft}) {
+    eng().input().PointerMove(px);
+    Frames(1);
+    EXPECT_TRUE(lb->isPressed()) << px.x << ", " << px.y;
+    EXPECT_FALSE(rb->isPressed()) << px.x << ", " << px.y;
+  }
+  // The click comes with the release, not before.
+  EXPECT_EQ(left, 0);
+  Release(onLeft);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+
+  // Dragged from one button to the other, the pointer clicks neither.
+  Press(onLeft);
+  Release(onRight);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+  EXPECT_FALSE(lb->isPressed());
+  EXPECT_FALSE(rb->isPressed());
+  // The abandoned press leaves nothing behind that would disturb the next one.
+  Tap(onRight);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+}
+
 TEST_F(UiTest, OnlyTheTopmostRaycastTargetTakesThePress) {
   Canvas* upper = MakeCanvas(1);  // made first, sorted above
   Canvas* lower = MakeCanvas(0);
@@ -255,6 +341,48 @@
   // The ray hits the button's image; ControlOf leads from that graphic to the button it belongs
   // to.
   EXPECT_EQ(UiSystem::ControlOf(eng().ui().Raycast(centre)), bb);
+}
+
+TEST_F(UiTest, DrawingAndHitTestingFollowTheSameOrder) {
+  using Graphics = std::vector<Graphic*>;
+  const Color green{0, 1, 0}, blue{0, 0, 1};
+  Canvas* first = MakeCanvas();
+  Canvas* second = MakeCanvas();  // same sorting order, made later: on top
+  // Each image is smaller than the one below it, so a ring of every one stays in view.
+  Image* base = Element(first->gameObject(), {0, 0}, {300, 300}, Color::red());
+  Image* child = Element(base->gameObject(), {0, 0}, {200, 200}, green);
+  Image* sibling = Element(first->gameObject(), {0, 0}, {100, 100}, blue);
+  Image* cover = Element(second->gameObject(), {0, 0}, {60, 60});
+  Vector2 centre = CentreOf(base);
+  Frames(1);
+  EXPECT_EQ(eng().ui().DrawList(), (Graphics{base, child, sibling, cover}));
+  struct Probe {
+    float dx;  // pixels to the right of the centre
+    Graphic* hit;
+    Color color;
+  };
+  // The right edges lie about 20, 33, 67 and 100 pixels from the centre.
+  for (Probe p :
+       {Probe{0, cover, Color::white()}, Probe{26, sibling, blue}, Probe{50, child, green},
+        Probe{85, base, Color::red()}}) {
+    Vector2 px = centre + Vector2{p.dx, 0};
+    EXPECT_EQ(eng().ui().Raycast(px), p.hit) << p.dx;
+    EXPECT_TRUE(Near(Pixel(px), p.color)) << p.dx;
+  }
+
+  // Moved behind its sibling in the list, an image comes to the front and takes its child along.
+  cover->gameObject()->SetActive(false);
+  base->gameObject()->SetSiblingIndex(1);
+  Frames(1);
+  EXPECT_EQ(eng().ui().DrawList(), (Graphics{sibling, base, child}));
+  EXPECT_EQ(eng().ui().Raycast(centre), child);
+  EXPECT_TRUE(Near(Pixel(centre), green));
+
+  // A higher sorting order outweighs the order of creation.
+  cover->gameObject()->SetActive(true);
+  first->setSortingOrder(1);
+  Frames(1);
+  EXPECT_EQ(eng().ui().DrawList(), (Graphics{cover, sibling, base, child}));
 }
 
 TEST_F(UiTest, ClickListenersAreRemovedByTokenOrAllAtOnce) {
@@ -338,6 +466,19 @@
   // With the inner canvas off, the press falls through to the white image behind it. The button
   // does not reach this point: it starts at x = 260, while the inner square ends near 227.
   EXPECT_EQ(eng().ui().Raycast(innerCentre), back);
+
+  // A nested canvas draws in its root's order, so its own higher number does not lift it over
+  // another root canvas.
+  inner->setEnabled(true);
+  inner->setSortingOrder(10);
+  EXPECT_FALSE(inner->isRootCanvas());
+  EXPECT_EQ(inner->rootCanvas(), canvas);
+  EXPECT_EQ(canvas->rootCanvas(), canvas);
+  const Color blue{0, 0, 1};
+  Image* cover = Element(MakeCanvas(5)->gameObject(), {-300, 0}, {200, 200}, blue);
+  Frames(1);
+  EXPECT_TRUE(Near(Pixel(innerCentre), blue));
+  EXPECT_EQ(eng().ui().Raycast(innerCentre), cover);
 }
 
 TEST_F(UiTest, FillAmountDrawsOnlyTheFilledPart) {
@@ -359,7 +500,8 @@
     Vector2 filled, empty;  // fractions of the rect
   };
   // For linear fills origin 0 is the left or bottom edge and 1 the opposite one; for radial fills
-  // 0 is the bottom and 2 the top. Clockwise from the bottom moves to the left first, so a quarter
+  // 0 is the bottom, 1 the right, 2 the top and 3 the left. Clockwise from the right moves down
+  // first, from the left up. Clockwise from the bottom moves to the left first, so a quarter
   // covers the bottom-left. At 0.95 the gap is the last 18 degrees, just right of the bottom, and
   // the point (0.55, 0.05) lies about 6 degrees into it. The empty case uses (2, 2) to say that
   // there is no filled point to check.
@@ -371,6 +513,10 @@
         Case{"quarter clockwise from the bottom", M::Radial360, 0, true, 0.25f, {0.25f, 0.25f}, {0.75f, 0.25f}},
         Case{"quarter clockwise, not the top", M::Radial360, 0, true, 0.25f, {0.25f, 0.25f}, {0.25f, 0.75f}},
         Case{"half anticlockwise from the top", M::Radial360, 2, false, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        Case{"quarter clockwise from the right", M::Radial360, 1, true, 0.25f, {0.75f, 0.25f}, {0.75f, 0.75f}},
+        Case{"quarter anticlockwise from the right", M::Radial360, 1, false, 0.25f, {0.75f, 0.75f}, {0.75f, 0.25f}},
+        Case{"quarter clockwise from the left", M::Radial360, 3, true, 0.25f, {0.25f, 0.75f}, {0.25f, 0.25f}},
+        Case{"quarter anticlockwise from the left", M::Radial360, 3, false, 0.25f, {0.25f, 0.25f}, {0.25f, 0.75f}},
         Case{"nearly full ring", M::Radial360, 0, true, 0.95f, {0.45f, 0.05f}, {0.55f, 0.05f}},
         Case{"empty", M::Horizontal, 0, true, 0, {2, 2}, {0.1f, 0.5f}}}) {
     img->setFillMethod(c.method);
@@ -386,6 +532,14 @@
   img->setFillAmount(7);
   // Amounts above 1 are cut back to 1.
   EXPECT_EQ(img->fillAmount(), 1);
+  // The last case left a horizontal fill from the left, so a full one reaches the right side.
+  Frames(1);
+  EXPECT_TRUE(Near(at(0.9f, 0.5f), Color::white()));
+  // Amounts below 0 are raised to 0 and draw nothing.
+  img->setFillAmount(-2);
+  EXPECT_EQ(img->fillAmount(), 0);
+  Frames(1);
+  EXPECT_TRUE(Near(at(0.1f, 0.5f), Color::black()));
 }
 
 TEST_F(UiTest, SlicedImagesKeepTheirCornersAndAspectKeepsProportions) {
@@ -441,6 +595,40 @@
   Frames(1);
   // Half the alpha over a black background makes it darker than the dimming alone.
   EXPECT_LT(Pixel(centre).r, dim.r);
+}
+
+TEST_F(UiTest, ButtonsTintTheirChosenGraphicInTheirOwnColors) {
+  Canvas* canvas = MakeCanvas();
+  int clicks = 0;
+  Button* b = MakeButton(canvas->gameObject(), {0, 0}, {600, 150}, &clicks);
+  Image* own = b->GetComponent<Image>();
+  EXPECT_EQ(b->targetGraphic(), own);
+  Image* icon = Element(b->gameObject(), {200, 0}, {100, 100});
+  b->setTargetGraphic(icon);
+  const Color normal{0, 1, 0}, pressed{0, 0, 1}, disabled{1, 0, 0};
+  b->setNormalColor(normal);
+  b->setPressedColor(pressed);
+  b->setDisabledColor(disabled);
+  Vector2 onButton = CentreOf(b), onIcon = CentreOf(icon);
+  // The icon takes the tint, while the button's own image keeps its colour.
+  auto check = [&](Color tint, const char* state) {
+    EXPECT_EQ(b->stateTint(), tint) << state;
+    EXPECT_TRUE(Near(Pixel(onIcon), tint)) << state;
+    EXPECT_TRUE(Near(Pixel(onButton), Color::white())) << state;
+  };
+  Frames(1);
+  check(normal, "normal");
+  Press(onButton);
+  check(pressed, "pressed");
+  Release(onButton);
+  check(normal, "released");
+  b->setInteractable(false);
+  Frames(1);
+  check(disabled, "disabled");
+  EXPECT_EQ(icon->color(), Color::white());
+  // Without a chosen graphic the button goes back to the one on its own object.
+  b->setTargetGraphic(nullptr);
+  EXPECT_EQ(b->targetGraphic(), own);
 }
 
 TEST_F(UiTest, InputFieldTakesTypingOnlyWhileFocused) {
@@ -500,6 +688,64 @@
   // A lower bound, so the test does not fix whether a batch of typed characters counts as one
   // change or several.
   EXPECT_GE(changes, 3);
+}
+
+TEST_F(UiTest, FocusMovesBetweenInputFieldsAndEndsWhenOneIsSwitchedOff) {
+  Canvas* canvas = MakeCanvas();
+  std::vector<std::string> upperEnded, lowerEnded;
+  InputField* upper = MakeField(canvas->gameObject(), {0, 200}, {400, 100}, &upperEnded);
+  InputField* lower = MakeField(canvas->gameObject(), {0, -200}, {400, 100}, &lowerEnded);
+  auto type = [&](const char* typed) {
+    eng().ui().InjectText(typed);
+    Frames(1);
+  };
+  EXPECT_EQ(eng().ui().focusedField(), nullptr);
+
+  Tap(CentreOf(upper));
+  type("Level 1");
+  EXPECT_EQ(upper->text(), "Level 1");
+  // Tapping the other field ends the first edit and sends the typing there.
+  Tap(CentreOf(lower));
+  EXPECT_FALSE(upper->isFocused());
+  EXPECT_EQ(eng().ui().focusedField(), lower);
+  EXPECT_EQ(upperEnded, std::vector<std::string>{"Level 1"});
+  type("42");
+  EXPECT_EQ(lower->text(), "42");
+  EXPECT_EQ(upper->text(), "Level 1");
+  // One backspace more than there are characters.
+  type("\b\b\b");
+  EXPECT_EQ(lower->text(), "");
+  EXPECT_TRUE(lower->isFocused());
+
+  // Switched off and on again, the field has lost its focus and takes no typing.
+  lower->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(lower->isFocused());
+  EXPECT_EQ(eng().ui().focusedField(), nullptr);
+  lower->gameObject()->SetActive(true);
+  type("7");
+  EXPECT_EQ(lower->text(), "");
+
+  // A field that is not interactable gets no focus from a tap.
+  upper->setInteractable(false);
+  Tap(CentreOf(upper));
+  EXPECT_FALSE(upper->isFocused());
+  // Code can give the focus without a tap. The newline ends the edit again.
+  upper->setInteractable(true);
+  upper->ActivateInputField();
+  EXPECT_TRUE(upper->isFocused());
+  type("!\n");
+  EXPECT_FALSE(upper->isFocused());
+  EXPECT_EQ(upperEnded, (std::vector<std::string>{"Level 1", "Level 1!"}));
+
+  // The limit holds for text set by code too; a negative one means no limit.
+  upper->setCharacterLimit(3);
+  upper->setText("abcdef");
+  EXPECT_EQ(upper->text(), "abc");
+  upper->setCharacterLimit(-1);
+  EXPECT_EQ(upper->characterLimit(), 0);
+  upper->setText("abcdef");
+  EXPECT_EQ(upper->text(), "abcdef");
 }
 
 TEST_F(UiTest, TextDrawsInsideItsRectAlignedAndIsCachedPerString) {
@@ -550,6 +796,41 @@
   // glyph edges.
   EXPECT_FALSE(AnyLit(0, 0, 55, 1280, 0.05f));
   EXPECT_FALSE(AnyLit(665, 0, 720, 1280, 0.05f));
+}
+
+TEST_F(UiTest, EachAlignmentPutsTextInItsOwnNinthOfTheRect) {
+  Canvas* canvas = MakeCanvas();
+  // 600 x 600 pixels from (60, 340), which makes nine cells of 200 x 200.
+  Text* t = Element<Text>(canvas->gameObject(), {0, 0}, {900, 900});
+  t->setText("HH");
+  t->setFontSize(60);
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+    int column, row;  // from the left and from the top
+  };
+  for (Case c : {Case{"upper left", TextAnchor::UpperLeft, 0, 0}, Case{"upper centre", TextAnchor::UpperCenter, 1, 0},
+                 Case{"upper right", TextAnchor::UpperRight, 2, 0}, Case{"middle left", TextAnchor::MiddleLeft, 0, 1},
+                 Case{"middle centre", TextAnchor::MiddleCenter, 1, 1},
+                 Case{"middle right", TextAnchor::MiddleRight, 2, 1}, Case{"lower left", TextAnchor::LowerLeft, 0, 2},
+                 Case{"lower centre", TextAnchor::LowerCenter, 1, 2},
+                 Case{"lower right", TextAnchor::LowerRight, 2, 2}}) {
+    t->setAlignment(c.anchor);
+    Frames(1);
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        // y points up, so the top row has the highest y.
+        int x = 60 + 200 * column, y = 740 - 200 * row;
+        EXPECT_EQ(AnyLit(x, y, x + 200, y + 200), column == c.column && row == c.row)
+            << c.name << ", column " << column << ", row " << row;
+      }
+  }
+  // An empty string draws nothing, and a font size is at least 1.
+  t->setText("");
+  Frames(1);
+  EXPECT_FALSE(AnyLit(0, 0, 720, 1280, 0.05f));
+  t->setFontSize(0);
+  EXPECT_EQ(t->fontSize(), 1);
 }
 
 TEST_F(UiTest, ComponentsAreRegisteredWithTheirDesignerFields) {
